With the national number form switched on, a number pasted from a phone or an address book can fail to match the same number typed by hand. Typographic spaces between the digits, such as a narrow no-break space, and the zero-width or direction marks often wrapped around a copied number make the whole text come back unconverted. Such numbers should get the same form as the plainly written number.

National drops what isSeparator accepts and examines every other character further. The blanks in isSeparator are four fixed values: the ordinary space, the tab, U+00A0 and U+3000. A narrow no-break space (U+202F) or a thin space (U+2009) is therefore no separator, although the class comment promises that blanks go. Characters without any width, such as U+202A and U+202C around a copied number, are not in that list either. By the contract of the class, a text holding anything beyond digits, signs and separators comes back exactly as given, so one stray character switches off the conversion of the whole number. The import builds its customer key with Typed and the call code passes numbers through Apply, so the two spellings of one number probably fail to match there.

For the blanks I prefer the Unicode category to a longer list. QChar::Separator_Space covers the ordinary, no-break and ideographic spaces as well as the typographic widths, so three of the four listed values become redundant. The tab is a control character and not in that category, so it needs its own comparison. I do not use the matching category for dashes, because it contains the wave dash U+301C, which people write for a range. Dropping it would join the end of a range to the digits and produce a wrong number. The dash list therefore stays explicit.

The invisible marks are better named one by one than taken from the whole format category, which also holds signs that have nothing to do with phone numbers. The list needs the soft hyphen, the zero-width characters, the byte order mark, and the direction marks, embeddings and isolates. I leave out the right-to-left override U+202E on purpose: it shows the digits in the reverse of their stored order, so it is unclear which number is meant, and such a text is better left as it is.

Take U+202A, "+81 90-1234-5678", U+202C with country code "81". Today U+202A is not accepted as a separator, so the text comes back with both marks in it. With the marks skipped, the same characters remain as for the plain "+81 90-1234-5678", and the result is "09012345678". Likewise "03", "1234" and "5678" joined by U+202F come back unchanged today and become "0312345678" afterwards.

The skip has to happen at the start of the loop, before a character is judged, so that a mark in front of "+" does not stop the plus from counting as the leading one. A test should pin down both examples, a zero-width space between digits, and a number with U+3000 and a tab, which must still convert. It should also check that a number with a wave dash comes back as given, because that is the case a broader rule would break.

@@ -5,14 +5,45 @@
 
 namespace {
 
-// Characters people and phones put between the digits.
+// Blanks of every width: ordinary, no-break, thin, ideographic and so on.
+bool isBlank(char16_t u)
+{
+    return u == u'\t' || QChar(u).category() == QChar::Separator_Space;
+}
+
+// Marks without a width that come along when a number is copied from a phone or an address
+// book. The right-to-left override (0x202E) is not among them: it shows the digits in
+// reverse, so which number is meant is unclear.
+bool isInvisibleMark(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hyphens, dots and parentheses people and phones put between the digits. The dashes are
+// listed one by one: a wave dash (0x301C) means a range and must not join two numbers.
 bool isSeparator(char16_t u)
 {
     switch (u) {
-    case u' ':
-    case u'\t':
-    case 0x00A0: // no-break space
-    case 0x3000: // ideographic space
     case u'-':
     case 0x2010: // hyphen
     case 0x2011: // non-breaking hyphen
@@ -53,7 +84,7 @@
     out.reserve(number.size());
     for (const QChar c : number) {
         char16_t u = c.unicode();
-        if (isSeparator(u))
+        if (isBlank(u) || isInvisibleMark(u) || isSeparator(u))
             continue;
         if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF03 || u == 0xFF0A) // full-width 0-9 + # *
             u = char16_t(u - 0xFF01 + 0x21);
